When protecting or unprotecting a user secret fails on Windows, the error text is only "Windows error" and a decimal number. It does not say which of the two operations failed or what the number means, and large codes appear in a form that the Windows documentation does not use.

The text should still start with "Windows error" and the code, then name the Windows call that failed and give the system's own description on one line, in UTF-8, when there is one. Codes above 0xFFFF should appear in hexadecimal. Small codes stay decimal, and success results stay the same.

Both failure branches, the one after CryptProtectData and the one after CryptUnprotectData, do the same thing: if the caller passed an error pointer, they store win_error(GetLastError()) and return std::nullopt. win_error only joins "Windows error " and std::to_string(code). The result says nothing about the call that failed, and the reader has to look up the number. The token code passes the same kind of error string to protect and unprotect, so once that string is shown away from its call site, the two failures look alike.

Two inputs show the gap. If CryptUnprotectData rejects a damaged blob with ERROR_INVALID_DATA, the text today is "Windows error 13". With the new text on an English system it is "Windows error 13 in CryptUnprotectData: The data is invalid." If the same call fails with NTE_BAD_KEY_STATE, today's text is "Windows error 2148073483", a number that hardly anyone recognises. The new text begins "Windows error 0x8009000B in CryptUnprotectData", followed by the system's description of the key state. That hexadecimal form is the one winerror.h uses, so it can be searched for directly.

I want to keep this inside win_error and pass it the name of the call, instead of building a message in each branch. The helper sits in the unnamed namespace, so changing its parameters affects only this source file. A hand-written table of likely codes would be another option, but it would cover a few cases and go stale, while FormatMessageW already knows the system's messages. The wide version is the right one here, because the narrow one returns text in the process code page. I convert the wide text with WideCharToMultiByte and CP_UTF8, so a description in another display language keeps its characters.

The order of evaluation needs care, because the last-error value is easily overwritten. The call name is therefore a const char* literal: passing it runs no code that could replace the value before GetLastError() is read. A std::string parameter would allocate at that point, which is a needless risk. Once the code is in a DWORD parameter, whatever FormatMessageW or the conversion does to the thread's last error no longer matters for the text.

FormatMessageW has a few habits to handle. Its messages usually end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the message definition, and I trim whatever whitespace is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders. A buffer of 512 wide characters should be ample for a system message. If the system has no text for the code, or the message does not fit, the function returns zero, the description comes out empty, and the result stops after the call name without a dangling colon.

For the number, I draw the line at 0xFFFF. Ordinary Win32 codes such as 13 lie below it and are customarily written in decimal, so they keep their present form. The cryptographic calls can also set HRESULT-style values, which lie far above it, and those get eight hexadecimal digits. The largest DWORD needs two characters for the prefix, eight digits and a terminator, so an array of 11 characters is enough for std::snprintf.

The error text is the only thing a caller notices. Both branches still write it only when the pointer is set, and both still return std::nullopt. I should still check that no caller compares the whole string, though that is unlikely for a text meant for people. A Windows test could pass a few arbitrary bytes to unprotect, expect no value, and check that the error starts with "Windows error " and contains "CryptUnprotectData". It should not pin the description, because that follows the display language of the machine.

@@ -6,13 +6,51 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "platform/durable_file.h"
 #include "platform/user_secret.h"
 
 namespace tavro::platform {
 namespace {
 
-std::string win_error(DWORD code) { return "Windows error " + std::to_string(code); }
+// `text` in UTF-8; empty when it is empty or cannot be converted.
+std::string to_utf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of `code`, on one line; empty when it has none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return to_utf8(buffer, static_cast<int>(length));
+}
+
+// Plain Win32 codes in decimal; the HRESULT-style ones in hex, as winerror.h writes them.
+std::string code_text(DWORD code) {
+  if (code <= 0xFFFF) return std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
+
+// `call` is a plain pointer so that passing it cannot disturb GetLastError().
+std::string win_error(const char* call, DWORD code) {
+  std::string text = "Windows error " + code_text(code) + " in " + call;
+  const std::string detail = system_text(code);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
 
 class DpapiStore final : public UserSecretStore {
  public:
@@ -22,7 +60,7 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Tavro", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-      if (error) *error = win_error(GetLastError());
+      if (error) *error = win_error("CryptProtectData", GetLastError());
       return std::nullopt;
     }
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -36,7 +74,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-      if (error) *error = win_error(GetLastError());
+      if (error) *error = win_error("CryptUnprotectData", GetLastError());
       return std::nullopt;
     }
     std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
